The schema check compares only the objects that a database file holds. If a table or index that the catalogue describes is absent from the file, the check returns no line for it, and a lost unique index can let duplicate rows in unnoticed. An index that bears a catalogued index's name but sits on a table outside the catalogue is passed over as well.

The check should also report, in Finnish like its other lines, each catalogued table or index that the file lacks, and such a misplaced index. A missing table should be one line, without its indexes.

differences() works from the file towards the catalogue. It loops over the rows of schemaRows(db_), asks rowDifference about each one, and collects the texts that are not empty. Nothing runs in the other direction, so an object that has no row gives no iteration and therefore no text. The catalogue may describe a table or an index that is gone from the file, and the result is still an empty list.

That matters because of what an empty list tells the caller. The header promises that the result is empty when the schema is the engine's own, and a file without one of the engine's unique indexes is not that. Such an index is what makes SQLite refuse a duplicate. KannanRakennepoikkeamat passes the list on unchanged, so whatever the check leaves out is lost to the program above it too.

Take a catalogue with the table Tilaus and a unique index whose physical name is Tilaus_Numero, in a file where somebody has dropped that index. The table's own row is accepted, the index has no row, and the present code returns an empty list. With the new pass the list holds one line, "indeksi Tilaus_Numero (taulu Tilaus): puuttuu tietokannasta". If the whole table is dropped, the list holds "taulu Tilaus: puuttuu tietokannasta" instead.

There is a second way to lose an index unnoticed, in indexDifference. Its first test returns an empty string for any index on a table that is neither in tablesByName_ nor a catalogue name, and only afterwards is the index name looked up in indexesByName_. If Tilaus_Numero exists but was made on a table Vieras that the catalogue does not describe, the row is accepted before its name is considered. The comment further down says that an index of the right name on the wrong table shows up as a difference, and for this kind of wrong table it does not.

I could let the new pass catch that case by recording the table of each index as well as its name. But an index placed on another catalogued table already gets a difference from indexDifference, and it would then be reported twice. Looking the name up first is simpler: a listed index is always compared with its expected statement, wherever it sits. For the Vieras example the present lines give an empty string, and the new ones give a text that starts with "indeksi Tilaus_Numero (taulu Vieras): " and goes on with what differenceText makes of the two statements. Unlisted indexes on undescribed tables are still left alone.

The search for missing objects belongs in a method of its own, because rowDifference answers for one row and an absent object has none. I read the rows once into a list and use it for both passes, so that they judge the same state of the file. Tables are looked up among rows of type table and indexes among rows of type index. With one common set of names, an undescribed table that happens to be called Tilaus_Numero would pass for the index. Names go through asciiCapitals on both sides, as the existing lookups do, because SQLite folds only ASCII letters.

When a table is missing, its indexes are necessarily missing too, since an SQLite index cannot outlive its table. Listing them would bury the one fact the user needs, so the method reports the table and moves on to the next. An index with an empty physical name is skipped, because the header says the name is empty where the index is the rowid itself. No separate object exists in that case.

If a view stands where a catalogued table should be, the view does not count as the table. The user then gets the line for the view and also one for the missing table. I think both are right: removing the view does not bring the table back, and the second line says so in advance.

The new lines come after those for the rows and follow the order of tables_, so the existing lines keep their order and their wording. I limit the search to what tables_ holds and do not extend it to the catalogue's own tables. If one of those were missing, loading the catalogue would probably fail already, but that depends on the loading code and still has to be checked. The comment at the top of the file and the one on schemaDifferences should mention missing objects, since they explain what a result means.

Tests should drop a catalogued index and expect exactly its line, then drop a catalogued table that has an index and expect only the line for the table. A third should recreate a listed index on an undescribed table and expect one line that starts with the index and that table. A table whose only key is the rowid should still give an empty list, as should an untouched file. It is also worth checking that an unlisted index on an undescribed table is still accepted.

@@ -3,8 +3,9 @@
  * write. The rows of sqlite_schema are read, each statement is cut into words, and the words are
  * compared with an expected statement, which comes from a scratch database for the catalogue's own
  * tables and from the loaded catalogue for the others. What differs comes back as Finnish text for
- * the user, and an empty string means that a row is accepted. Listing triggers and views is a
- * separate, simpler path that needs no catalogue.
+ * the user, and an empty string means that a row is accepted. Tables and indexes that the loaded
+ * catalogue lists but the file lacks have no row to compare, so they are looked for afterwards.
+ * Listing triggers and views is a separate, simpler path that needs no catalogue.
  */
 #include "platform/jet/SchemaCheck.h"
 
@@ -13,6 +14,7 @@
 #include "platform/jet/SqliteStatement.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -294,11 +296,13 @@
                     indexesByName_.insert(asciiCapitals(t.physicalIndexNames[i]), CatalogueIndex{&t, &t.indexes[i]});
         }
         const QHash<QString, QString> own = catalogueStatements();
+        // Read once, so that both passes judge the same state of the file.
+        const QList<SchemaRow> rows = schemaRows(db_);
         QStringList found;
-        for (const SchemaRow& row : schemaRows(db_))
+        for (const SchemaRow& row : rows)
             if (const QString difference = rowDifference(row, own); !difference.isEmpty())
                 found << difference;
-        return found;
+        return found + missingObjects(rows);
     }
 
 private:
@@ -326,6 +330,36 @@
         return object + QStringLiteral(": ") + (row.hasSql ? row.sql.left(200) : QStringLiteral("ei määritystä"));
     }
 
+    // Gives one text for each table or index that the catalogue lists and the file lacks, in the
+    // catalogue's order. The names of tables and indexes are kept apart, so that a table which
+    // happens to bear an index's name does not pass for the index.
+    QStringList missingObjects(const QList<SchemaRow>& rows) const
+    {
+        QSet<QString> tableNames, indexNames;
+        for (const SchemaRow& row : rows) {
+            const QString type = row.type.toLower();
+            if (type == u"table")
+                tableNames.insert(asciiCapitals(row.name));
+            else if (type == u"index")
+                indexNames.insert(asciiCapitals(row.name));
+        }
+        QStringList missing;
+        for (const TableSchema& t : tables_) {
+            // An index cannot outlive its table, so the one line for the table covers its indexes.
+            if (!tableNames.contains(asciiCapitals(t.name))) {
+                missing << QStringLiteral("taulu %1: puuttuu tietokannasta").arg(t.name);
+                continue;
+            }
+            for (int i = 0; i < t.indexes.size(); ++i) {
+                // The name is empty where the rowid serves as the index and no object exists.
+                const QString physicalName = t.physicalIndexNames.value(i);
+                if (!physicalName.isEmpty() && !indexNames.contains(asciiCapitals(physicalName)))
+                    missing << QStringLiteral("indeksi %1 (taulu %2): puuttuu tietokannasta").arg(physicalName, t.name);
+            }
+        }
+        return missing;
+    }
+
     QString tableDifference(const SchemaRow& row, const QHash<QString, QString>& own) const
     {
         const QString key = asciiCapitals(row.name);
@@ -348,12 +382,14 @@
     QString indexDifference(const SchemaRow& row, const QList<SqlWord>& words, ObjectKind kind) const
     {
         const QString object = QStringLiteral("indeksi %1 (taulu %2)").arg(row.name, row.table);
-        if (!tablesByName_.contains(asciiCapitals(row.table)) && !catalogue::isCatalogueName(row.table))
+        const auto it = indexesByName_.constFind(asciiCapitals(row.name));
+        const bool listed = it != indexesByName_.cend();
+        if (!listed && !tablesByName_.contains(asciiCapitals(row.table)) && !catalogue::isCatalogueName(row.table))
             return QString();  // on a table the engine never reads or writes
-        const auto it = indexesByName_.constFind(asciiCapitals(row.name));
-        if (it != indexesByName_.cend()) {
+        if (listed) {
             // The table name comes from the catalogue, not from the row, so an index of the right
-            // name on the wrong table shows up as a difference.
+            // name on the wrong table shows up as a difference, even if the catalogue does not
+            // describe that table: the index is then missing from its own.
             const QString expected = catalogue::createIndexStatement(row.name, it->table->name, *it->index);
             return sameStatement(row.sql, expected) ? QString() : object + QStringLiteral(": ") + differenceText(row.sql, expected);
         }
@@ -387,7 +423,7 @@
 }
 
 // Each call builds a new comparison, so nothing from an earlier catalogue carries over; an empty
-// list means that no difference was found.
+// list means that no difference was found and that no table or index the catalogue lists is missing.
 QStringList schemaDifferences(sqlite3* db) { return SchemaComparison(db).differences(); }
 
 }  // namespace zelvo::jet
